The two tests in IdeTransfer that write a menu into a form each spell out the same closing checks: read the form's menu back from the designer, save the project, then compare the form's file on disk. The text of a test form's file is also assembled by hand, both where the project is set up and where the saved files are compared. A change to that form text therefore has to be repeated in several places. State the shared form text and the shared sequence of checks once each, with every present check kept and in the same order.

The fixture builds Form1 and Form2 by calling formFile directly, and the two tests that write a menu call formFile again for the text they expect on disk. Each of these calls passes {"Option Explicit"} as the code lines and starts from kButton, and wherever a menu follows the button, with() joins the two lists. The expected text is only right if it is put together the same way as the starting text, yet nothing ties these calls to each other. If the test forms ever gain another code line, the constructor and both tests have to change together.

The second duplication is the end of those two tests. Both call readDesignerMenu on the target form, compare describe(Transfer_List, Transfer_Count) with the expected lines, assert that project.project().save() is empty, and compare readBytes of the .frm file with a formFile text. Only three things differ: the form's name, the expected lines and the expected menu blocks. In ChoosingAFormWithAMenuReplacesItsMenu these differences are hard to pick out, because the block list sits inside with(), inside formFile(), inside EXPECT_EQ.

I replace with() by testForm(name, menu), which copies kButton, appends the menu's blocks and passes the result to formFile with the one code line. with() accepts any two lists, but the calls I am replacing always give it kButton first, so that generality buys nothing. Keeping with() and adding a wrapper around it would leave two helpers for one job. The copy of kButton is a local variable, so the shared constant stays untouched, which is what the by-value parameter of with() ensures today.

For the checks I add expectMenuWritten(form, lines, blocks) to the fixture, because it needs designer() and project. I considered one helper for the designer comparison and another for the file comparison. However, both tests make the two comparisons back to back, and together they express one claim: the menu has arrived in the designer and in the saved file. A single call says that directly, and it keeps the designer comparison ahead of the save.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, not from the test, so a caller with further statements would carry on after a failed save. Both tests make the call their last statement, so a failed save still skips the file comparison and nothing else runs. The comment beside the assertion says that a failed save ends the test, which would no longer be accurate, so I reword it to say that the check ends there. ASSERT_TRUE also requires a function returning void, which the helper is. A failure now points to a line in the helper, but each test calls it once, so the test's name still tells which form is meant.

Take the form without a menu first. The constructor now passes formFile("Form2", kButton, {"Option Explicit"}). With testForm("Form2", {}) the insert appends zero lines to the copy of kButton, so formFile receives the same name, the same designer lines and the same code line. For Form1, testForm("Form1", kMenu) yields kButton followed by kMenu, exactly as with(kButton, kMenu) does.

Now take the replaced menu. Today the test compares the designer with "1 mnuHelp \"&Help\"" and "2 Menu1 \"&About\"", then compares Form1.frm with kButton followed by six lines, from "   Begin VB.Menu mnuHelp " to "   End". After the change the same two lines and the same six block lines go in as arguments, and form + ".frm" gives "Form1.frm" again. The braced lists convert to std::vector<std::string> through its initializer-list constructor, so the pair of expected lines is not mistaken for a pair of iterators.

No new test is needed, since this only restates existing checks. What has to stay pinned down is that both comparisons run for both forms, that the save is asserted between them, and that the button block is part of the expected file. The last of these now comes from testForm, so I keep the comments in the tests that explain why the button matters and how the nested block arises.

@@ -87,17 +87,16 @@
     "1 mnuWindow \"&Window\" WindowList=-1 HelpContextID=17 NegotiatePosition=2",
 };
 
-// Takes the first list by value, so the shared constants stay as they are.
-std::vector<std::string> with(std::vector<std::string> lines,
-                              const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
+// The text of a test form's file: the button, then the menu's blocks, if there are any.
+std::string testForm(const std::string& name, const std::vector<std::string>& menu) {
+    std::vector<std::string> lines = kButton;
+    lines.insert(lines.end(), menu.begin(), menu.end());
+    return formFile(name, lines, {"Option Explicit"});
 }
 
 struct IdeTransfer : ::testing::Test {
     IdeTransfer() {
-        project.form("Form1", formFile("Form1", with(kButton, kMenu), {"Option Explicit"}))
-            .form("Form2", formFile("Form2", kButton, {"Option Explicit"}));
+        project.form("Form1", testForm("Form1", kMenu)).form("Form2", testForm("Form2", {}));
         vbe = &project.load();
         // ScopedVBInst needs the Ide that load() returns, which exists only here in the body;
         // hence the optional instead of a plain member.
@@ -123,6 +122,16 @@
             return 0;
         });
     }
+    // The form's designer reads as lines, and its saved file holds blocks after the button.
+    void expectMenuWritten(const std::string& form, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& blocks) {
+        readDesignerMenu(designer(form));
+        EXPECT_EQ(describe(Transfer_List, Transfer_Count), lines);
+        // So far the menu has been read back from the designer only. The file on disk is compared
+        // after the project is saved, so a failed save ends the check here. Call this last.
+        ASSERT_TRUE(project.project().save().empty());
+        EXPECT_EQ(readBytes(project.path(form + ".frm")), testForm(form, blocks));
+    }
 
     testing_support::NoGuardedErrors noErrors;
     testing_support::ScriptedUi ui;
@@ -154,15 +163,9 @@
     Save_Menu_VB("", lines, count);
     EXPECT_EQ(Menu_Modified, 0);
 
-    readDesignerMenu(designer("Form2"));
-    EXPECT_EQ(describe(Transfer_List, Transfer_Count), kLines);
-    // So far the menu has been read back from the designer only. The file on disk is compared
-    // after the project is saved, so a failed save ends the test here.
-    ASSERT_TRUE(project.project().save().empty());
     // The IDE writes the new menu controls in its own layout after the button, as Form1 has
     // them.
-    EXPECT_EQ(readBytes(project.path("Form2.frm")),
-              formFile("Form2", with(kButton, kMenu), {"Option Explicit"}));
+    expectMenuWritten("Form2", kLines, kMenu);
 }
 
 TEST_F(IdeTransfer, ChoosingAFormWithAMenuReplacesItsMenu) {
@@ -173,19 +176,12 @@
     // by its bare name.
     choose("*Form1");
     Save_Menu_VB("", lines, 2);
-    readDesignerMenu(designer("Form1"));
-    EXPECT_EQ(describe(Transfer_List, Transfer_Count),
-              (std::vector<std::string>{"1 mnuHelp \"&Help\"", "2 Menu1 \"&About\""}));
-    ASSERT_TRUE(project.project().save().empty());
     // The button block has to survive: only the old menu's blocks go, and the level 2 line becomes
     // a block nested in the level 1 block.
-    EXPECT_EQ(
-        readBytes(project.path("Form1.frm")),
-        formFile("Form1",
-                 with(kButton, {"   Begin VB.Menu mnuHelp ", "      Caption         =   \"&Help\"",
-                                "      Begin VB.Menu Menu1 ",
-                                "         Caption         =   \"&About\"", "      End", "   End"}),
-                 {"Option Explicit"}));
+    expectMenuWritten("Form1", {"1 mnuHelp \"&Help\"", "2 Menu1 \"&About\""},
+                      {"   Begin VB.Menu mnuHelp ", "      Caption         =   \"&Help\"",
+                       "      Begin VB.Menu Menu1 ", "         Caption         =   \"&About\"",
+                       "      End", "   End"});
 }
 
 TEST_F(IdeTransfer, ClosingTheSaveWindowChangesNothing) {
